The modal form tests check a close query that says no for one way of closing: a click on the Cancel button. The OK button, the close box and the Enter and Esc keys are tested without any close query. A form that ignored the refusal on one of those routes would therefore go unnoticed, and the user could lose what the query was meant to protect.

We want each tested way of closing to be refused first and then allowed. After the refusal the form must still be open with no result, and the allowed attempt must give the usual result.

The tests already hold a table of ways to close the form, with the OK button, the Cancel button and the close box at its head. Each entry has a step, an expected result and an expected number of OK clicks. The table is a local variable of the test that checks results, so no other test can use it. The refusal check stands in another test and presses Form.Cancel twice, with a query that answers `++asked > 1`.

That leaves a real gap, because the routes do not all start in the same place. The Cancel button gives its own ModalResult to the form at a click, the close box enters through the form's close event, and the keys go through whichever control has the focus. The form's interface promises that anything but mrNone closes a modal form once OnCloseQuery agrees, and that a false answer keeps the window open. The refusal test holds that promise to account for one route only.

The obvious step is to run the whole table a second time with a query that refuses first. The helper RunModal is not ready for that. It takes one step, and as soon as the step returns it looks at the form: if the form is visible and its result is mrNone, it queues SetModalResult(99) so that the test ends.

A refusal produces exactly that state. Take the close box, whose step is F.close(). If the form asks the query inside that call and gets a no, it is visible with mrNone when the step returns, and RunModal queues 99. A second attempt queued by the step itself would run before that call, but the 99 could still reach the form before the modal loop has ended, and replace mrCancel. Whether it does depends on how the form ends its loop, and a test should not rest on that.

So RunModal needs to know that a second step is coming. I give it an optional second function, Next, which is empty by default. Next is queued after Step has returned, and the check that leads to 99 waits until the last step has run. Calls with one step keep their meaning: the check follows the step directly, and a form left open still ends with 99.

Next has to be queued rather than called straight after Step. The present refusal test does the same with a zero timer, and its comment says that the timer runs once the form has asked and gone on. The form probably finishes part of its answer only after the click has returned to the event loop. Calling Next directly could therefore read a result that is still mrCancel, although the refusal is about to reset it.

There is a second hazard in the queued calls. At present they use Form as their context, and Form is a member of the fixture, so it outlives a single run. If a faulty form closed in spite of the refusal, a waiting second step could fire in the next run, where its captured references to loop variables may no longer be valid. I give the calls a QObject that is local to RunModal as context. It is destroyed on return, and Qt then drops whatever is still queued for it. The watchdog already relies on being a local in the same way.

Dropping the second step has a consequence for the checks. An expectation that stands only inside that step would be skipped without a word if the form closed too early. The new test therefore sets stillOpen to false for each case, lets the second step set it, and checks it after RunModal has returned. A form that closes at the first attempt then leaves stillOpen false, or finds itself hidden or with a result, and the test fails either way.

To share the table I turn it into the function ClosingCases, with TCase beside it at namespace level. The entries keep their text and their order, so the existing test goes through the same cases as before. Copying the table into a second test would be quicker, but a way of closing added later could then be forgotten in one of the two. Parameterised tests would also work, but the file loops over its cases and names them in the failure message, and I see no reason to mix two styles here.

The new query counts its refusals. Without the count, stillOpen alone would prove too little: a step that did nothing at its first attempt would leave the form open as well. I ask for more than zero refusals and not for exactly one. The interface says that the query must agree, but it does not say how often the close box may ask. The Cancel test keeps its exact count of two questions, so nothing is loosened there.

For the OK button the values are these. In the existing test, which sets no query, one click gives mrOk and OkClicks is 1. In the new test the first click is refused: the second step should find the form visible with ModalResult equal to mrNone and OkClicks equal to 1. It then sets allow to true and clicks again, so RunModal returns mrOk and OkClicks is 2. For the close box the result is mrCancel and OkClicks stays 0, which also fits the expected value of twice the table's count.

The order inside the second step matters. The state is read before allow changes and before the second attempt, since that attempt may close the form. Setting allow before the attempt has another benefit: should the second attempt fail to close the form, the query no longer stands in the way of the 99, and the case ends with a clear wrong result instead of waiting for the watchdog.

The Cancel refusal test can use the new second step as well. Its nested timer does by hand what RunModal now offers, so the second click becomes the Next argument. It still reads visibility and result before that click, still expects mrCancel, and still expects two questions. Its comment about reading both values first remains true and stays with the code.

All cases in the new test share one form, as in the existing loop, so the counters are reset and the focus is put back on the edit before each run. The comments of RunModal need to speak of one or two steps and of the new context object, and the summary at the top should mention the refused close. No product code has to change, as these checks rest on what the form's interface already promises and on results that the table already expects.

@@ -1,5 +1,5 @@
-// Modal forms with their OK and Cancel buttons: what closes them, with which result, and
-// which keys press which button.
+// Modal forms with their OK and Cancel buttons: what closes them, with which result, which
+// keys press which button, and that a close query can refuse every one of these ways.
 
 #include "BitBtn.h"
 #include "Edit.h"
@@ -50,21 +50,34 @@
 // several runs.
 class ModalFormTest : public TGuiTest {
 protected:
-    // Shows the form modally and runs Step once it is up; the result ShowModal gave.
-    int RunModal(const std::function<void()>& Step)
+    // Shows the form modally and runs Step once it is up, then Next, if given, once the form has
+    // dealt with what Step did; the result ShowModal gave.
+    int RunModal(const std::function<void()>& Step, const std::function<void()>& Next = {})
     {
+        // The context of the queued calls. It is destroyed on return, which drops a call that is
+        // still waiting, so that none runs into a later run.
+        QObject run;
+        // Whatever the last step left open is closed, so that the test always ends.
+        const auto closeIfLeftOpen = [this, &run] {
+            if (Form.isVisible() && Form.ModalResult() == mrNone)
+                QTimer::singleShot(0, &run, [this] { Form.SetModalResult(99); });
+        };
         // Queued before ShowModal blocks, so it runs in the event loop that keeps the form open.
-        // The function is captured by value, and the form as context drops the call if the form is
-        // gone.
-        QTimer::singleShot(0, &Form, [this, Step] {
+        QTimer::singleShot(0, &run, [this, &run, Step, Next, closeIfLeftOpen] {
             EXPECT_TRUE(Form.isVisible());
             EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
-            // A step that closes the form decides the result. One that leaves it open with mrNone
-            // gets 99, so 99 tells the caller that nothing in the step closed it.
+            // A step that closes the form decides the result. If the last one leaves it open with
+            // mrNone, the result is 99, which tells the caller that no step closed it.
             Step();
-            // Whatever the step left open is closed, so that the test always ends.
-            if (Form.isVisible() && Form.ModalResult() == mrNone)
-                QTimer::singleShot(0, &Form, [this] { Form.SetModalResult(99); });
+            if (!Next) {
+                closeIfLeftOpen();
+                return;
+            }
+            // Queued, so that a close that Step asked for is carried out or refused by then.
+            QTimer::singleShot(0, &run, [Next, closeIfLeftOpen] {
+                Next();
+                closeIfLeftOpen();
+            });
         });
         // A test that went wrong ends instead of waiting for ever.
         QTimer watchdog;
@@ -98,18 +111,20 @@
     EXPECT_EQ(cross.pixelColor(0, 17).alpha(), 0) << "olive is transparent";
 }
 
-TEST_F(ModalFormTest, WhatClosesTheFormAndWithWhichResult)
-{
-    // One way to close the form. OkClicks tells apart ways that a result alone would not: Enter in
-    // the edit must really click OK, and Enter on the focused Cancel button must not click the
-    // default one.
-    struct TCase {
-        const char* Name;
-        std::function<void(TDialogForm&)> Step;
-        int Result;
-        int OkClicks;
-    };
-    const std::vector<TCase> cases = {
+// One way to close the form. OkClicks tells apart ways that a result alone would not: Enter in
+// the edit must really click OK, and Enter on the focused Cancel button must not click the
+// default one.
+struct TCase {
+    const char* Name;
+    std::function<void(TDialogForm&)> Step;
+    int Result;
+    int OkClicks;
+};
+
+// The ways to close the form, for the tests with and without a close query.
+std::vector<TCase> ClosingCases()
+{
+    return {
         {"OK button", [](TDialogForm& F) { QTest::mouseClick(F.Ok, Qt::LeftButton); }, mrOk, 1},
         {"Cancel button", [](TDialogForm& F) { QTest::mouseClick(F.Cancel, Qt::LeftButton); }, mrCancel, 0},
         {"close box", [](TDialogForm& F) { F.close(); }, mrCancel, 0},
@@ -128,7 +143,11 @@
          },
          mrCancel, 0},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST_F(ModalFormTest, WhatClosesTheFormAndWithWhichResult)
+{
+    for (const TCase& c : ClosingCases()) {
         // All cases share one form, so the counter is reset and the focus put back on the edit;
         // the case before may have left it on a button.
         Form.OkClicks = 0;
@@ -136,6 +155,40 @@
         EXPECT_EQ(RunModal([&] { c.Step(Form); }), c.Result) << c.Name;
         EXPECT_FALSE(Form.isVisible()) << c.Name;
         EXPECT_EQ(Form.OkClicks, c.OkClicks) << c.Name;
+    }
+}
+
+TEST_F(ModalFormTest, ACloseQueryCanRefuseEveryWayOfClosing)
+{
+    bool allow = false;
+    int refusals = 0;
+    Form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        CanClose = allow;
+        if (!allow)
+            ++refusals;
+    };
+    for (const TCase& c : ClosingCases()) {
+        allow = false;
+        refusals = 0;
+        // Set by the second step alone, so it stays false if the form closes at the first attempt.
+        bool stillOpen = false;
+        int clicksWhenRefused = 0;
+        Form.OkClicks = 0;
+        Form.Edit->setFocus();
+        const int result = RunModal([&] { c.Step(Form); },
+                                    [&] {
+                                        stillOpen = Form.isVisible() && Form.ModalResult() == mrNone;
+                                        clicksWhenRefused = Form.OkClicks;
+                                        // The same way again, now with a query that agrees.
+                                        allow = true;
+                                        c.Step(Form);
+                                    });
+        EXPECT_GT(refusals, 0) << c.Name;
+        EXPECT_TRUE(stillOpen) << c.Name;
+        EXPECT_EQ(clicksWhenRefused, c.OkClicks) << c.Name;
+        EXPECT_EQ(result, c.Result) << c.Name;
+        EXPECT_FALSE(Form.isVisible()) << c.Name;
+        EXPECT_EQ(Form.OkClicks, 2 * c.OkClicks) << c.Name;
     }
 }
 
@@ -159,16 +212,13 @@
     // The first question makes asked 1, and 1 > 1 refuses; the second makes it 2 and lets the form
     // close.
     Form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++asked > 1; };
-    EXPECT_EQ(RunModal([&] {
-                  QTest::mouseClick(Form.Cancel, Qt::LeftButton);
-                  // Runs once the form has asked and gone on.
-                  QTimer::singleShot(0, &Form, [&] {
-                      // A refusal must leave the form visible and put its result back to mrNone.
-                      // Both are read before the second click closes it.
-                      stillOpen = Form.isVisible() && Form.ModalResult() == mrNone;
-                      QTest::mouseClick(Form.Cancel, Qt::LeftButton);
-                  });
-              }),
+    EXPECT_EQ(RunModal([&] { QTest::mouseClick(Form.Cancel, Qt::LeftButton); },
+                       [&] {
+                           // A refusal must leave the form visible and put its result back to
+                           // mrNone. Both are read before the second click closes it.
+                           stillOpen = Form.isVisible() && Form.ModalResult() == mrNone;
+                           QTest::mouseClick(Form.Cancel, Qt::LeftButton);
+                       }),
               mrCancel);
     EXPECT_TRUE(stillOpen) << "the first close query said no";
     EXPECT_EQ(asked, 2);
